findKey and keys each carry their own copy of the rule that decides which lines of a section are comments rather than entries. State that rule in one place, so that listing keys and looking them up cannot drift apart. Results must stay exactly as they are.

Both findKey and keys walk the lines of a section and decide for themselves whether a line is an entry. Each one trims the line, skips it when it starts with ';' or '#', and looks for the first '='. Only the order differs: findKey tests the position of '=' before the comment check, and keys tests it afterwards. The two agree today, but only because the conditions were written the same way twice. The code in tiniform.cpp iterates over ini.keys(section), so a comment rule changed in only one of the two functions could list a key that a lookup then fails to find.

I want one file-local helper, entrySeparator, next to isSectionLine. It returns -1 for a comment line and otherwise the index of the first '='. Both callers already treat a position of zero or less as "not an entry", so their existing eq tests can stay and the separate comment checks can go. A helper that returns the trimmed key name, with an empty string for "no entry", looks tempting but would change a result. For "  =x" the '=' is at index 2, so keys lists an empty name today, and that must remain so.

Take "; Width=10". In findKey today eq is 7, which passes the first test, and the line is then skipped because its trimmed text starts with ';'. With the helper eq is -1, and the eq <= 0 test skips it. For "Width = 10" eq is 6 both before and after, and the trimmed name is "Width". A line "=x" still gives 0 and is still skipped by both functions.

The only extra cost is that findKey now trims lines that hold no '=' as well, which is negligible for an INI file. The comment above findKey stays true. A test should pin down that indented ';' and '#' lines containing '=' are neither listed by keys nor found by value, and that "  =x" still yields an empty name.

@@ -34,6 +34,16 @@
 {
     const QString t = line.trimmed();
     return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
+}
+
+// Returns the index of the first '=', or -1 when the line has none or is a comment. Only an index
+// above 0 marks an entry; the key is the text before it.
+qsizetype entrySeparator(const QString& line)
+{
+    const QString t = line.trimmed();
+    if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
+        return -1;
+    return line.indexOf(QLatin1Char('='));
 }
 
 } // namespace
@@ -185,11 +195,8 @@
     const int end = sectionEnd(sectionLine);
     for (int i = sectionLine + 1; i < end; ++i) {
         const QString& l = m_lines[i];
-        const qsizetype eq = l.indexOf(QLatin1Char('='));
+        const qsizetype eq = entrySeparator(l);
         if (eq <= 0)
-            continue;
-        const QString t = l.trimmed();
-        if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
             continue;
         if (l.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
             return i;
@@ -213,10 +220,7 @@
     const int end = sectionEnd(s);
     for (int i = s + 1; i < end; ++i) {
         const QString& l = m_lines[i];
-        const QString t = l.trimmed();
-        if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
-            continue;
-        const qsizetype eq = l.indexOf(QLatin1Char('='));
+        const qsizetype eq = entrySeparator(l);
         if (eq > 0)
             out << l.left(eq).trimmed();
     }
